The output plan tests only cover a run that writes one output per source in a single pass. Nothing checks how a run with several outputs shares names between them, or how a further output treats existing files when the user is to be asked. The second pass over targets the user agreed to replace is also unchecked, as is an overwriting pass under the other policies. Mistakes there would overwrite pictures or lose them, so these cases should be pinned down. Setup of the test files should also fail visibly when a source cannot be written.

The tests exercise `planOutputs` with `overwriteExisting` false in both places where they call it. `outputplan.h` promises more than that: `planEveryOutput` plans several outputs of each source, `planReplacing` plans the replacement of targets that were set aside, and `overwriteExisting` makes a pass plan as the Overwrite policy. All three decide whether a file is written over, so a regression in them costs the user a picture and not just an odd name.

The on-disk test already has most of what new cases need. It makes a temporary folder, writes the sources, creates existing files or links, and turns each `PlannedFile` into a readable line. All of that sits inside the body of `planOnDisk`, so further tests would have to copy it. I therefore move the file making into `makeFiles` and the line building into `planLine`, both private static functions next to `fixedFacts`.

The move also lets me close a small hole. At present each source path is replaced by the result of `kxtest::writeFile`, which is an empty string when the write fails, and nothing checks that result. The test would then go on and plan an empty source path, and fail later with a confusing comparison. `makeFiles` returns false in that case, so the `QVERIFY` around it fails at the setup. The links and the existing files stay checked as they are today, only through that one return value.

The text of the existing rows must not change. Take a target of `in/x/../web.webp` below the temporary folder, with the action `Skipped`. Today `QDir::cleanPath` and `relativeFilePath` give `in/web.webp`, and the `actions` list adds ` skipped`. `planLine` does the same in the same order, and `planOnDisk` still appends the reason itself, so the finished line is identical. I leave the reason out of `planLine` on purpose, because the header gives no wording for the reasons of a run with several outputs.

For several outputs I use a data-driven test whose rows name each output as a folder and an extension. The expected line starts with the index in `file.output`, which also pins the order: a source's entries follow each other, with the first output's first. With `in/a.jpg` and `in/b.jpg` written to `.webp` and `.png`, the list has to read `0: out/a.webp`, `1: out/a.png`, `0: out/b.webp`, `1: out/b.png`. A plan grouped by output would fail that comparison.

The row I care about most gives two outputs the same folder and the same type, as two presets differing only in size would. The header says all outputs take names from one set, so `in/a.jpg` must give `out/a.webp` for the first output and `out/a-1.webp renamed` for the second. Under the present tests a planner that returned `out/a.webp` twice would go unnoticed, and the second file would compete with the first. A related row has two sources with the same base name and two types, where each type numbers its own collision from `-1`.

The Ask policy is deliberately asymmetric. The question at the end of the run is only about the first output, so a further output skips a target that exists. With both `out/a.webp` and `out/a.png` present, the expected lines are `0: out/a.webp existing` and `1: out/a.png skipped`. I add a second source with free targets to that row, so that a planner skipping every further output would be caught as well. I do not add a row where two outputs collide with each other under Ask, because the header does not clearly settle that case.

Overwrite needs two rows. In one, both targets exist and both must be marked as replacing them. In the other, the second output would land on `in/a.jpg`, which is the source itself, and a source is never a target. That output has to become `in/a-1.jpg renamed`, while the first output keeps `in/a.webp`.

Folder mirroring fits better into the existing `folderStructure` test than into new rows. Its rows already hold the sources, the pattern, the root and the expected targets, and the body can plan the same sources a second time for `/out` and `/small`. Each expected target then appears once as written and once with `/out/` replaced by `/small/`. This runs for every row of that test, including the one with a given root and the one whose pattern holds `../../`, so neither output folder can be escaped.

`planEveryOutput` takes no `SourceFacts`, so it probably reads real files through `fileSourceFacts`. The sources in `folderStructure` do not exist, and those on disk hold only the word `source`. That is harmless as long as the patterns use only `{name}` and the page setting stays at its default, because the header says facts are asked only when a token needs them and the page count only when every page becomes a file. I keep to that and leave tokens such as `{width}` out of these cases. The small function `outputTo` fills in an `OutputTarget`, including its `format` row from `formatForExtension`, since a real caller would supply it.

For the second pass I start from a genuine first pass under Ask rather than from hand-built `PlannedFile` values. The sources are `in/a.jpg`, `in/x/a.jpg` and `in/b.jpg`, with `out/a.webp` and `out/b.webp` already there, so all three files come back as `Existing`. I also add a plain row to `planOnDisk` for a file on disk under Ask, because that is the state from which the question begins.

When all three files are chosen, only `in/x/a.jpg` may write `out/a.webp`, since it is the last of the two files for that target. When `in/x/a.jpg` is left out, `in/a.jpg` must write it instead. This second row matters because a planner that decided the winner from the first pass would write nothing there. Each written file must also carry `replaces`, or else the conversion would refuse to touch the existing target. For the files that are not written I only require `Superseded`, so the test does not depend on whether such entries stay in the returned list.

The `overwriteExisting` flag gets a loop over all four policies with one expected plan. Two sources named `a.jpg` and an existing `out/a.webp` must give `out/a.webp replaces` and `out/a-1.webp renamed` each time. Ask, Skip and Keep both would each give a different plan without the flag, so the loop shows that the flag really overrides them. The second line has no `replaces`, because nothing is at `a-1.webp` yet.

I considered widening `planOnDisk` with columns for the outputs and the pass instead of writing separate tests. That would force every existing row to carry values it does not need, and the expected lines would have to gain an output index. Separate slots with shared setup keep the old rows untouched and let a failure name the promise that broke. The slots are called `everyOutput`, `secondPassOverwrites` and `replacingPass`, because a slot named `planEveryOutput` or `planReplacing` would hide the function under test inside the class.

@@ -1,6 +1,7 @@
 // Where each source of a run goes: file name pattern, folder structure, and
 // what a run does with sources, files already there, links and its own
-// collisions.
+// collisions, also when it writes several outputs or goes over its targets in
+// a second pass.
 
 #include "kxtest.h"
 #include "outputplan.h"
@@ -18,6 +19,53 @@
         return {[](const QString &, int page) { return page == 0 ? QSize(1600, 900) : QSize(800, 600); },
                 [](const QString &) { return QDate(2024, 7, 3); },
                 [](const QString &source) { return QFileInfo(source).baseName() == "doc" ? 3 : 1; }};
+    }
+
+    // Makes the folders in/x and out below root, the sources, and what is there already: "path" a
+    // file, "path->link target" a symbolic link. The sources become full paths. False when anything
+    // could not be made.
+    static bool makeFiles(const QString &root, QStringList &sources, const QStringList &existing)
+    {
+        if (!QDir(root).mkpath("in/x") || !QDir(root).mkpath("out"))
+            return false;
+        for (QString &path : sources) {
+            path = kxtest::writeFile(root + "/" + path, "source");
+            if (path.isEmpty())
+                return false;
+        }
+        for (const QString &entry : existing) {
+            const QStringList parts = entry.split("->");
+            const QString path = root + "/" + parts.at(0);
+            // The text after the arrow becomes the link's target as written, relative to the link's
+            // folder.
+            const bool made = parts.size() == 2 ? QFile::link(parts.at(1), path)
+                                                : !kxtest::writeFile(path, "earlier").isEmpty();
+            if (!made)
+                return false;
+        }
+        return true;
+    }
+
+    // The planned file as "target[ action][ replaces][ renamed]", the target relative to root.
+    static QString planLine(const PlannedFile &file, const QString &root)
+    {
+        // Indexed by file.action, so the order must follow the action values.
+        static const QStringList actions = {"", " existing", " skipped", " superseded", " refused"};
+        // Targets are cleaned before being made relative, so paths such as in/x/../ print as in.
+        QString line = QDir(root).relativeFilePath(QDir::cleanPath(file.target)) + actions.at(file.action);
+        line += QString(file.replaces ? " replaces" : "") + (file.renamed ? " renamed" : "");
+        return line;
+    }
+
+    // One output of a run writing several.
+    static OutputTarget outputTo(const QString &folder, const QString &extension, const ConversionSettings &settings)
+    {
+        OutputTarget output;
+        output.folder = folder;
+        output.extension = extension;
+        output.settings = settings;
+        output.format = formatForExtension(extension.mid(1));
+        return output;
     }
 
 private slots:
@@ -70,7 +118,8 @@
 
     // Sources in nested folders, one with a name made of dots and slash-like
     // characters: targets mirror the tree below the deepest common folder (or
-    // the root given) and never leave the output folder.
+    // the root given) and never leave the output folder, nor either folder of a
+    // run with two outputs.
     void folderStructure_data()
     {
         QTest::addColumn<QStringList>("sources");
@@ -108,11 +157,20 @@
         for (const PlannedFile &file : planOutputs(sources, "/out", ".png", s, false, fixedFacts(), root))
             planned << file.target;
         QCOMPARE(planned, targets);
-    }
-
-    // Files made in a fresh folder: sources under in/, "path" an existing
-    // file, "path->link target" a symbolic link. Each planned file reads
-    // "target[ action][ replaces][ renamed][: reason]", relative to the folder.
+
+        // Two outputs of the same run each mirror the tree in their own folder.
+        QStringList plannedTwice;
+        QStringList targetsTwice;
+        const QList<OutputTarget> outputs = {outputTo("/out", ".png", s), outputTo("/small", ".png", s)};
+        for (const PlannedFile &file : planEveryOutput(sources, outputs, false, root))
+            plannedTwice << file.target;
+        for (const QString &target : std::as_const(targets))
+            targetsTwice << target << QString(target).replace("/out/", "/small/");
+        QCOMPARE(plannedTwice, targetsTwice);
+    }
+
+    // Files made in a fresh folder by makeFiles, the sources under in/. Each
+    // planned file reads as planLine gives it, then "[: reason]".
     void planOnDisk_data()
     {
         QTest::addColumn<int>("policy");
@@ -159,6 +217,10 @@
         QTest::newRow("ask, collisions in the run")
             << int(ExistingAsk) << run << QStringList{} << "out" << "{name}"
             << QStringList{"out/a.webp", "out/a.webp existing", "out/a.webp existing"};
+        // A file already there is set aside for the question, and the other source is not held up.
+        QTest::newRow("ask, target on the disk")
+            << int(ExistingAsk) << QStringList{"in/a.jpg", "in/b.jpg"} << QStringList{"out/a.webp"} << "out"
+            << "{name}" << QStringList{"out/a.webp existing", "out/b.webp"};
         // A second run with overwrite plans the same names again, each replacing the file made the
         // first time.
         QTest::newRow("rerun with overwrite")
@@ -219,40 +281,141 @@
         // The folder in canonical form is used as the base for every path built and compared
         // below.
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
-        QVERIFY(QDir(root).mkpath("in/x") && QDir(root).mkpath("out"));
-        // Each source entry is replaced by the full path of the file written for it.
-        for (QString &path : sources)
-            path = kxtest::writeFile(root + "/" + path, "source");
-        for (const QString &entry : std::as_const(existing)) {
-            const QStringList parts = entry.split("->");
-            // For an entry with ->, the text after the arrow becomes the link's target as written,
-            // relative to the link's folder.
-            if (parts.size() == 2)
-                QVERIFY(QFile::link(parts.at(1), root + "/" + parts.at(0)));
-            else
-                QVERIFY(!kxtest::writeFile(root + "/" + entry, "earlier").isEmpty());
-        }
+        QVERIFY(makeFiles(root, sources, existing));
         ConversionSettings s;
         s.existingFilePolicy = policy;
         s.fileNamePattern = pattern;
         s.outputBesideSource = output.isEmpty();
         // Sources of one page plan the same whether every page becomes a file or not.
         s.pagesAndFrames = PagesEach;
-        // Indexed by file.action, so the order must follow the action values.
-        static const QStringList actions = {"", " existing", " skipped", " superseded", " refused"};
         QStringList found;
         // A source named as its own target yields only that line, and planOutputs is not called.
         if (const QString itself = sourceNamedAsItsTarget(sources, ".webp", s, fixedFacts()); !itself.isEmpty())
             found << "onto itself: " + QDir(root).relativeFilePath(itself);
         for (const PlannedFile &file : found.isEmpty() ? planOutputs(sources, root + "/" + output, ".webp", s, false, fixedFacts())
                                                        : QList<PlannedFile>()) {
-            // Targets are cleaned before being made relative, so paths such as in/x/../ print as
-            // in.
-            QString line = QDir(root).relativeFilePath(QDir::cleanPath(file.target)) + actions.at(file.action);
-            line += QString(file.replaces ? " replaces" : "") + (file.renamed ? " renamed" : "");
-            found << line + (file.reason.isEmpty() ? "" : ": " + file.reason);
+            found << planLine(file, root) + (file.reason.isEmpty() ? "" : ": " + file.reason);
         }
         QCOMPARE(found, planned);
+    }
+
+    // Runs writing two outputs of each source, each output given as "folder
+    // .extension". Each planned file reads "output: " and then planLine's text.
+    void everyOutput_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<QStringList>("planned");
+        const QStringList twoTypes = {"out .webp", "out .png"};
+        // The entries of one source follow each other, the first output's first.
+        QTest::newRow("two types") << int(ExistingSkip) << QStringList{"in/a.jpg", "in/b.jpg"} << QStringList{}
+                                   << twoTypes
+                                   << QStringList{"0: out/a.webp", "1: out/a.png", "0: out/b.webp", "1: out/b.png"};
+        // Both outputs would give the same file, so the second takes a free name.
+        QTest::newRow("same folder and type")
+            << int(ExistingSkip) << QStringList{"in/a.jpg", "in/b.jpg"} << QStringList{}
+            << QStringList{"out .webp", "out .webp"}
+            << QStringList{"0: out/a.webp", "1: out/a-1.webp renamed", "0: out/b.webp", "1: out/b-1.webp renamed"};
+        // Sources of one name collide within each type, and each type starts at -1.
+        QTest::newRow("sources of one name")
+            << int(ExistingSkip) << QStringList{"in/a.jpg", "in/x/a.jpg"} << QStringList{} << twoTypes
+            << QStringList{"0: out/a.webp", "1: out/a.png", "0: out/a-1.webp renamed", "1: out/a-1.png renamed"};
+        // The question is only about the first output; the further one leaves what exists.
+        QTest::newRow("ask, both exist")
+            << int(ExistingAsk) << QStringList{"in/a.jpg", "in/b.jpg"} << QStringList{"out/a.webp", "out/a.png"}
+            << twoTypes
+            << QStringList{"0: out/a.webp existing", "1: out/a.png skipped", "0: out/b.webp", "1: out/b.png"};
+        QTest::newRow("overwrite, both exist")
+            << int(ExistingOverwrite) << QStringList{"in/a.jpg"} << QStringList{"out/a.webp", "out/a.png"} << twoTypes
+            << QStringList{"0: out/a.webp replaces", "1: out/a.png replaces"};
+        // A further output never lands on the source either.
+        QTest::newRow("overwrite, second output onto the source")
+            << int(ExistingOverwrite) << QStringList{"in/a.jpg"} << QStringList{} << QStringList{"in .webp", "in .jpg"}
+            << QStringList{"0: in/a.webp", "1: in/a-1.jpg renamed"};
+    }
+
+    void everyOutput()
+    {
+        QFETCH(int, policy);
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, outputs);
+        QFETCH(QStringList, planned);
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(makeFiles(root, sources, existing));
+        ConversionSettings s;
+        s.existingFilePolicy = policy;
+        QList<OutputTarget> targets;
+        for (const QString &output : std::as_const(outputs)) {
+            const QStringList parts = output.split(" ");
+            targets << outputTo(root + "/" + parts.at(0), parts.at(1), s);
+        }
+        QStringList found;
+        for (const PlannedFile &file : planEveryOutput(sources, targets, false))
+            found << QString::number(file.output) + ": " + planLine(file, root);
+        QCOMPARE(found, planned);
+    }
+
+    // A pass told to overwrite plans as the Overwrite policy does, whatever policy is set.
+    void secondPassOverwrites()
+    {
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        QStringList sources = {"in/a.jpg", "in/x/a.jpg"};
+        QVERIFY(makeFiles(root, sources, QStringList{"out/a.webp"}));
+        const QStringList planned = {"out/a.webp replaces", "out/a-1.webp renamed"};
+        ConversionSettings s;
+        for (const int policy : {ExistingAsk, ExistingOverwrite, ExistingSkip, ExistingKeepBoth}) {
+            s.existingFilePolicy = policy;
+            QStringList found;
+            for (const PlannedFile &file : planOutputs(sources, root + "/out", ".webp", s, true, fixedFacts()))
+                found << planLine(file, root);
+            QCOMPARE(found, planned);
+        }
+    }
+
+    // Targets set aside by a first pass under Ask and then chosen to be replaced:
+    // of two files for one target only the last one chosen is written.
+    void replacingPass_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("every file chosen")
+            << QStringList{"in/a.jpg", "in/x/a.jpg", "in/b.jpg"}
+            << QStringList{"in/x/a.jpg to out/a.webp replaces", "in/b.jpg to out/b.webp replaces"};
+        QTest::newRow("later file left out")
+            << QStringList{"in/a.jpg", "in/b.jpg"}
+            << QStringList{"in/a.jpg to out/a.webp replaces", "in/b.jpg to out/b.webp replaces"};
+    }
+
+    void replacingPass()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, written);
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        QStringList sources = {"in/a.jpg", "in/x/a.jpg", "in/b.jpg"};
+        QVERIFY(makeFiles(root, sources, QStringList{"out/a.webp", "out/b.webp"}));
+        ConversionSettings s;
+        s.existingFilePolicy = ExistingAsk;
+        QList<PlannedFile> replacing;
+        for (const PlannedFile &file : planOutputs(sources, root + "/out", ".webp", s, false, fixedFacts())) {
+            QCOMPARE(int(file.action), int(PlannedFile::Existing));
+            if (chosen.contains(QDir(root).relativeFilePath(file.source)))
+                replacing << file;
+        }
+        QCOMPARE(replacing.size(), chosen.size());
+        QStringList found;
+        for (const PlannedFile &file : planReplacing(replacing)) {
+            if (file.action == PlannedFile::Convert)
+                found << QDir(root).relativeFilePath(file.source) + " to " + planLine(file, root);
+            else
+                QCOMPARE(int(file.action), int(PlannedFile::Superseded));
+        }
+        QCOMPARE(found, written);
     }
 };
 
